The ranged targeting test always places the shooter on cell 7, the middle of the grid, and looks at its target only once, right after the battle starts. Targeting that searched too few cells, or strayed into another lane at the edge of the grid, would still pass. Please cover shooters on other cells too, including edge lanes and lanes that run the full depth of the grid, for both sides. Also check that a player's shooter works down its lane as its targets die, and turns to a fighter outside the lane once the lane is empty.

The lane test is table driven, but each row only chooses the shooter's side, the cells of the opposing fighters and the expected target. The shooter's own cell is fixed: the enemy branch keeps cell 7 and reads `EnemyOn(7)`, and the ally branch calls `PlaceAlly(AttackType::Range, 7)`. So all five rows describe one lane seen from its middle.

That start cell hides a lot. According to the comments in the table, an ally on 7 probes enemy cells 7 and 12, and an enemy on 7 probes player cells 7 and 2. In both directions the search has two cells to visit. Targeting that gave up after two cells would satisfy all five rows, although the comment on the test promises that the fighter looks down its lane before it takes the nearest opponent.

The lane step is 5 in those comments, and the fixture fills 15 enemy cells, so a full lane holds three cells. An ally on 2 should probe 2, 7 and 12, and an enemy on 12 should probe 12, 7 and 2. With opponents on 12 and 8, the ally on 2 has to pick 12. A search limited to two cells would find nothing on 2 and 7, fall back to the nearest fighter and probably pick 8. The present rows cannot express this situation, because they have no way to move the shooter.

The edges matter for a different reason. Cells 4 and 5 are neighbours by number but lie in different lanes. An ally on 4 with opponents on 5 and 14 should pick 14. An ally on 0 with opponents on 4 and 9 has an empty lane, because that lane is 0, 5 and 10, so the expectation is the nearest fighter. An enemy on 10 facing players on 4 and 9 covers the same mistake in the other direction: stepping from 10 to 9 would leave the lane.

I add the shooter's cell as a field of `Case` instead of writing a separate test for each position. The body already computes the expected target for either side and handles -1 as the nearest opponent, so another column reuses all of that. The five existing rows keep their opponents and expectations and simply state 7 explicitly. The cell also has to go into the `SCOPED_TRACE` message. Otherwise the ally on 7 and the ally on 2, both expecting 12, would report the same text, "enemy shooter false, expected 12", and a failure would not say which row it came from.

The enemy branch has one constraint to respect. Its list of kinds names VRAPTOR seven times and then BLACKHAWK, and the fixture's `PlaceEnemies` repeats the last kind for the remaining cells. That puts a BLACKHAWK on every cell from 7 to 14, so an enemy shooter can stand on 10 or 12 without changing the list. A cell below 7 would hold a VRAPTOR, which probably is no `RangeUnit`, and the `ASSERT_NE` on the cast is there to catch that. I state the limit in a comment beside the list, since the table now invites other cells.

For the ally side I choose the cells 0, 2 and 4. `PlaceAlly` buys a ranged unit onto the first free cell after filling the earlier ones, so low cells need fewer fillers than 7 already does. I leave out an ally shooter on the last row, because it would need many more purchases and its lane is only one cell long.

The table still checks just the first choice of a target, after one frame. A battle goes on, and the lane rule has to hold when the target dies. So I add a second test with an ally on 2 and enemies on 2, 7, 12 and 8. The first target should be 2. Killing 2 should lead to 7, killing 7 should lead to 12, and only when 12 is gone should the shooter turn to 8. Cell 8 holds a living enemy during all of this, so leaving the lane too early shows up as a wrong target.

Timing needs some care there. `BattleUnit::UpdateTargetTime` is 0.5 seconds of real time, which is 30 frames at 60 frames per second. The test runs 32 frames after each kill, so at least one re-evaluation falls inside the wait, and it does not depend on whether the death itself already triggers a new selection. Three waits make about 1.6 seconds of battle. The enemies start walking in that time, but the lane goes by cell number, and a fighter probably keeps its cell while it walks.

The kills use `TakeDamage(1e6f)`. The enemy on 8 is never killed, so the enemy side always has a living fighter and the battle should not end halfway through the sequence. Before each kill I assert that both the falling enemy and the expected next one are still on their cells. If one of them had died from a projectile, the test would then stop at that assertion instead of calling through a null pointer.

@@ -23,31 +23,41 @@
 TEST_F(CombatantTest, RangedFightersProbeTheirLaneBeforeTheNearest) {
     struct Case {
         bool enemyShooter;
+        int shooterCell;
         std::set<int> others;  // cells of the other side's fighters
         int expected;
     };
     const Case cases[] = {
-        {false, {12, 8}, 12},    // ally on 7 probes enemy cells 7 and 12
-        {false, {7, 12}, 7},     // the first living one down the lane wins
-        {false, {2, 8, 9}, -1},  // nothing in the lane (2 lies behind): the nearest
-        {true, {2, 8}, 2},       // enemy on 7 probes player cells 7 and 2
-        {true, {12, 8}, -1},     // 12 lies behind an enemy's lane: the nearest
+        {false, 7, {12, 8}, 12},    // ally on 7 probes enemy cells 7 and 12
+        {false, 7, {7, 12}, 7},     // the first living one down the lane wins
+        {false, 7, {2, 8, 9}, -1},  // nothing in the lane (2 lies behind): the nearest
+        {true, 7, {2, 8}, 2},       // enemy on 7 probes player cells 7 and 2
+        {true, 7, {12, 8}, -1},     // 12 lies behind an enemy's lane: the nearest
+        // A lane runs the whole depth of the grid, three cells from its first row.
+        {false, 2, {12, 8}, 12},
+        {true, 12, {2, 8}, 2},
+        // At the edges the next cell by number belongs to another lane.
+        {false, 4, {5, 14}, 14},
+        {false, 0, {4, 9}, -1},
+        {true, 10, {4, 9}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "enemy shooter " << c.enemyShooter << ", expected " << c.expected);
+        SCOPED_TRACE(testing::Message() << "enemy shooter " << c.enemyShooter << " on cell " << c.shooterCell
+                                        << ", expected " << c.expected);
         LoadEmpty();
         game::BattleUnit* shooter = nullptr;
         if (c.enemyShooter) {
-            std::set<int> keep = {7};
+            // The last kind repeats, so the cells from 7 on hold shooters.
+            std::set<int> keep = {c.shooterCell};
             PlaceEnemies(
                 {"VRAPTOR", "VRAPTOR", "VRAPTOR", "VRAPTOR", "VRAPTOR", "VRAPTOR", "VRAPTOR", "BLACKHAWK"},
                 keep);
-            shooter = EnemyOn(7);
+            shooter = EnemyOn(c.shooterCell);
             for (int cell : c.others) {
                 PlaceAlly(AttackType::Melee, cell);
             }
         } else {
-            shooter = PlaceAlly(AttackType::Range, 7);
+            shooter = PlaceAlly(AttackType::Range, c.shooterCell);
             PlaceEnemies({"VRAPTOR"}, c.others);
         }
         ASSERT_NE(dynamic_cast<game::RangeUnit*>(shooter), nullptr);
@@ -72,6 +82,35 @@
         }
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(shooter->CurrentTarget(), expected);
+    }
+}
+
+// As its targets fall, a ranged fighter works down its lane and leaves it only once it is empty.
+TEST_F(CombatantTest, AShooterWorksDownItsLaneAsItsTargetsFall) {
+    LoadEmpty();
+    game::BattleUnit* shooter = PlaceAlly(AttackType::Range, 2);
+    PlaceEnemies({"VRAPTOR"}, {2, 7, 8, 12});
+    Battle().StartBattle();
+    RunFrames(1);
+    ASSERT_NE(EnemyOn(2), nullptr);
+    EXPECT_EQ(shooter->CurrentTarget(), EnemyOn(2));
+
+    struct Step {
+        int fallen;
+        int next;
+    };
+    const Step steps[] = {{2, 7}, {7, 12}, {12, 8}};
+    // Long enough for one re-evaluation of the target.
+    const int frames = static_cast<int>(game::BattleUnit::UpdateTargetTime * 60.0f) + 2;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "fallen " << step.fallen << ", next " << step.next);
+        game::BattleUnit* fallen = EnemyOn(step.fallen);
+        game::BattleUnit* next = EnemyOn(step.next);
+        ASSERT_NE(fallen, nullptr);
+        ASSERT_NE(next, nullptr);
+        fallen->TakeDamage(1e6f);
+        RunFrames(frames);
+        EXPECT_EQ(shooter->CurrentTarget(), next);
     }
 }
 
